The frame clock tests judge a frame wait mostly by its result and by the tick counter. No test looks at the picture that goes out, and no test has a wait that ends the program. A wait that kept perfect time but presented a stale picture, or one more picture after the player confirmed closing, would pass. The tests should pin that a continuing wait presents one picture with the current drawing and delivers the messages queued for it. They should also pin that a wait which ends, on close, while minimised or during the Volume wait, presents nothing.

The frame wait has two duties. It keeps the 20 ms grid, and it hands the back buffer over at the right moment while taking the messages that arrived in between. The tests around `presentWait` cover the first duty closely. The second duty is mostly taken on trust there, and that is the gap I want to close.

`presentWait` does its virtual work, expects `waitFrame()` to return 1, and returns `tickCount() - lastFrameTick()`. Both of those readings describe the clock. If `waitFrame()` advanced its grid and returned 1 without calling present, the helper would still report a perfectly good wait. The same holds if it presented twice on one tick.

A concrete example is `startUpAfterLoading(0)`, then `presentWait(5)` twice. The virtual clock starts at 50000000, and the second wait should end on its tick, so the helper returns 0. Today that 0 is the only evidence besides the result 1. With the count read before and after, a wait that starts with `presentedFrameCount()` at 7 must finish with it at 8, or the helper fails. The returned value stays the same, so the callers' existing expectations keep their meaning.

The count belongs inside `presentWait` and not in each test, because every caller of this helper wants a wait that goes on. It then strengthens the stall and start-up cases at no cost to them. The comment above the helper has to mention the new check, since the helper is no longer just a measurement.

A count alone does not say what was shown. For that I need two pictures that are easy to tell apart, so I fill the whole back buffer with one colour and compare copies of `lastPresentedFrame()`. I copy the pixels into a vector because the pointer probably refers to storage that the next present overwrites, and comparing that storage with itself would prove nothing. `fillRect`, `toNativeColor` and the screen constants come from `gfx/gfx.h`, so I include that header directly and do not lean on another header to bring it in.

I deliberately avoid asserting an exact pixel value. The colour passes through `toNativeColor` into whatever format the back buffer uses, and these tests are about the frame wait, not about colour conversion. It is enough that a red frame is one colour from edge to edge, that painting blue leaves the presented picture alone, and that the next wait changes it.

The messages that a wait takes need their own case. I queue a press of Z and a quick left click, then run one wait with 5 ms of work. The wait must still end exactly on its tick, the queue must be empty, and `updateInputEdges()` must report `kKeyZ` and `kMouseLeft`. After one more wait, the same call must report no press, although Z is still held. That checks the path from the queue to the frame's input through `waitFrame()` itself, which is the route a scene loop depends on.

Ending the program is the most important missing case, because there `waitFrame()` must return 0 and must not present. I go through the close question, since it is one way a player ends the game. With the answer No, the wait goes on and shows the current drawing. With the answer Yes, the question should lead to the quit message within the same pump, so the wait returns 0. I paint a different colour before the second wait, so an extra present would be caught by the count and by the picture.

I considered posting `kWmQuit` directly, which would be shorter. It would skip the step where the answer decides the outcome, though, and the contrast between No and Yes is what makes the case useful. Asserting `lastFrameTick()` after an ending wait is also tempting. I leave it out, because nothing reads the grid once the program is ending and the test would fix a detail that does not matter.

A minimised window makes the pump wait for messages even when the queue is empty. If the window is minimised and restored within one wait, that wait must present one picture, and a press let go in between must give no edge. If the restore never comes, the headless shell has nothing left to give, so the wait must end without a picture. The Volume wait follows the same pattern. With 2 messages expected and 2 queued the frame goes out, and with 2 expected and 1 queued it does not.

The ending cases share a small helper, `waitThatEnds`, which expects 0 and an unchanged count. It is the counterpart of `presentWait`. Keeping the two apart is clearer than one helper with an expected result as a parameter, because each call then says which outcome the test is about.

`presentOutsideFrame()` has a similar weakness in its own test. The present lines check that the clock reaches `tick + 20` and that `lastFrameTick()` still equals `tick`. A version that slept until the tick and then forgot to present would satisfy both. Painting red for the frame and blue for the outside present, then requiring one more frame and a different picture, closes that hole while the existing tick checks remain.

Two tests call `waitFrame()` directly, so the stronger helper does not reach them. Across the wrap of the counter, the loop checks only the result and the 20 ms distance, and a comparison that breaks at the wrap could just as well lose a present. I check the count in each turn and keep the `ASSERT_EQ`, so a failed wait still stops the loop. After the stalled clock, the last wait should show that the game really continues, so it also has to present one picture. I read the count after `resetHeadlessShell()`, which makes the check independent of whether the reset touches it.

All of this runs on the virtual clock and probably adds very little time, as the pictures are only 160 by 60 pixels. The one assumption to confirm by running the tests is that taking queued messages does not move the virtual clock. The clock headers do not state it, and the zero wait expected beside the queued key, click and close question depends on it. For the minimised and Volume cases I check the picture count and leave the tick alone, since those cases are about whether a picture goes out at all.

@@ -7,6 +7,7 @@
 #include "app/headless/clock_headless.h"
 #include "app/headless/present_headless.h"
 #include "app/headless/shell_headless.h"
+#include "gfx/gfx.h"
 #include "host/clock.h"
 #include "host/frame.h"
 #include "host/frame_testing.h"
@@ -218,10 +219,35 @@
   EXPECT_EQ(lastFrameTick(), beforeStall + 1);
 }
 
-// How long the present of one frame waited beyond its frame tick.
+// Two colours (0x00BBGGRR) that no back buffer format confuses.
+constexpr uint32_t kPaintRed = 0x000000FF;
+constexpr uint32_t kPaintBlue = 0x00FF0000;
+
+// A scene's drawing: the whole back buffer in one colour.
+void paintBackBuffer(uint32_t colour) {
+  ASSERT_EQ(fillRect(kScreenRect, toNativeColor(colour)), kGfxOk);
+}
+
+// A copy of the last picture that went out.
+std::vector<uint32_t> presentedPicture() {
+  const uint32_t* pixels = lastPresentedFrame();
+  return std::vector<uint32_t>(pixels, pixels + kScreenWidth * kScreenHeight);
+}
+
+// A frame wait in which the program must end: no picture goes out.
+void waitThatEnds() {
+  const uint32_t frames = presentedFrameCount();
+  EXPECT_EQ(waitFrame(), 0);
+  EXPECT_EQ(presentedFrameCount(), frames);
+}
+
+// How long the present of one frame waited beyond its frame tick; the frame
+// wait must go on and present exactly one picture.
 uint32_t presentWait(uint32_t workMs) {
   work(workMs);
+  const uint32_t frames = presentedFrameCount();
   EXPECT_EQ(waitFrame(), 1);
+  EXPECT_EQ(presentedFrameCount(), frames + 1);
   return tickCount() - lastFrameTick();
 }
 
@@ -240,6 +266,80 @@
     for (int frame = 0; frame < 10; ++frame)
       ASSERT_EQ(presentWait(5), 0u) << "load " << loadMs << " ms, frame " << frame;
   }
+}
+
+TEST_F(FrameClockTest, AFrameWaitPresentsWhatTheBackBufferHolds) {
+  startUpAfterLoading(0);
+  paintBackBuffer(kPaintRed);
+  presentWait(5);
+  const std::vector<uint32_t> red = presentedPicture();
+  EXPECT_EQ(red, std::vector<uint32_t>(red.size(), red[0])) << "one colour from edge to edge";
+  paintBackBuffer(kPaintBlue);
+  EXPECT_EQ(presentedPicture(), red) << "drawing alone shows nothing";
+  EXPECT_EQ(presentWait(5), 0u);
+  EXPECT_NE(presentedPicture(), red);
+}
+
+TEST_F(FrameClockTest, MessagesTakenInAFrameWaitGiveTheNextFrameItsEdges) {
+  startUpAfterLoading(0);
+  presentWait(5);
+  postHeadlessMessage(kWmKeyDown, kVkZ, 0);
+  postHeadlessMessage(kWmLButtonDown, 0, 0);
+  postHeadlessMessage(kWmLButtonUp, 0, 0);
+  EXPECT_EQ(presentWait(5), 0u) << "messages do not hold the picture back";
+  EXPECT_EQ(headlessQueuedMessages(), 0);
+  updateInputEdges();
+  EXPECT_EQ(inputState.keysPressed, kKeyZ);
+  EXPECT_EQ(inputState.mousePressed, kMouseLeft) << "a click within one wait counts";
+  presentWait(5);
+  updateInputEdges();
+  EXPECT_EQ(inputState.keysHeld, kKeyZ);
+  EXPECT_EQ(inputState.keysPressed, 0) << "an edge lasts one frame";
+  EXPECT_EQ(inputState.mousePressed, 0);
+}
+
+TEST_F(FrameClockTest, AConfirmedCloseEndsTheFrameWaitWithoutAPicture) {
+  startUpAfterLoading(0);
+  presentWait(5);
+  paintBackBuffer(kPaintRed);
+  setHeadlessAnswer(0);
+  postHeadlessMessage(kWmClose, 0, 0);
+  EXPECT_EQ(presentWait(5), 0u) << "No: the game goes on";
+  const std::vector<uint32_t> red = presentedPicture();
+  paintBackBuffer(kPaintBlue);
+  setHeadlessAnswer(1);
+  postHeadlessMessage(kWmClose, 0, 0);
+  waitThatEnds();
+  EXPECT_EQ(presentedPicture(), red) << "the last drawing never goes out";
+  EXPECT_EQ(headlessDialogCount(), 2);
+}
+
+TEST_F(FrameClockTest, AMinimisedFrameWaitPresentsOnlyWhenTheWindowIsBack) {
+  startUpAfterLoading(0);
+  presentWait(5);
+  postHeadlessMessage(kWmSize, kSizeMinimized, 0);
+  postHeadlessMessage(kWmKeyDown, kVkZ, 0);
+  postHeadlessMessage(kWmKeyUp, kVkZ, 0);
+  postHeadlessMessage(kWmSize, kSizeRestored, 0);
+  presentWait(5);
+  EXPECT_EQ(windowMinimised(), 0);
+  updateInputEdges();
+  EXPECT_EQ(inputState.keysPressed, 0) << "let go before the window was back";
+  postHeadlessMessage(kWmSize, kSizeMinimized, 0);  // and nothing restores it
+  waitThatEnds();
+}
+
+TEST_F(FrameClockTest, AFrameWaitPresentsOnlyAfterTheVolumeWaitsMessages) {
+  startUpAfterLoading(0);
+  presentWait(5);
+  setVolumeWaitMessages(2);
+  postHeadlessMessage(kWmLButtonDown, 0, 0);
+  postHeadlessMessage(kWmLButtonUp, 0, 0);
+  presentWait(5);
+  EXPECT_EQ(volumeWaitMessages(), 0);
+  setVolumeWaitMessages(2);
+  postHeadlessMessage(kWmRButtonDown, 0, 0);  // one short
+  waitThatEnds();
 }
 
 TEST_F(FrameClockTest, AStallOfExactlyTheLimitThenALateFrameLeaveNoWait) {
@@ -255,10 +355,16 @@
 
 TEST_F(FrameClockTest, APresentOutsideAFrameWaitsForTheNextTickWithoutTakingIt) {
   startUpAfterLoading(0);
+  paintBackBuffer(kPaintRed);
   presentWait(5);
   const uint32_t tick = lastFrameTick();
+  const uint32_t frames = presentedFrameCount();
+  const std::vector<uint32_t> red = presentedPicture();
+  paintBackBuffer(kPaintBlue);
   presentOutsideFrame();
   EXPECT_EQ(tickCount(), tick + 20);
+  EXPECT_EQ(presentedFrameCount(), frames + 1);
+  EXPECT_NE(presentedPicture(), red);
   EXPECT_EQ(lastFrameTick(), tick);
   EXPECT_EQ(presentWait(0), 1u) << "the next frame finds its tick passed";
   EXPECT_EQ(lastFrameTick(), tick + 20);
@@ -278,7 +384,9 @@
   setLastFrameTick(0xFFFFFF00u);
   uint32_t previous = tickCount();
   for (int i = 0; i < 40; ++i) {
+    const uint32_t frames = presentedFrameCount();
     ASSERT_EQ(waitFrame(), 1);
+    EXPECT_EQ(presentedFrameCount(), frames + 1) << "frame " << i;
     uint32_t now = tickCount();
     EXPECT_EQ(static_cast<uint32_t>(now - previous), 20u) << "frame " << i;
     previous = now;
@@ -295,7 +403,9 @@
   EXPECT_EQ(runMessagePump(), 0) << "the pump ends the run";
   work(1);  // moving again
   resetHeadlessShell();
+  const uint32_t frames = presentedFrameCount();
   EXPECT_EQ(waitFrame(), 1);
+  EXPECT_EQ(presentedFrameCount(), frames + 1) << "pictures go out again";
 }
 
 }  // namespace
